In the AREA dialog, the anchor list ignores a link that is typed by hand: it keeps the anchors of the earlier file, so the finished link can carry an anchor the new file lacks. When the user finishes typing a link, the list should offer that file's anchors. A typed "page.html#top" should select top if the file has it, and otherwise stay as typed.

The constructor connects only the two reference buttons, and the comment at the top of the file says that the anchor list is refilled at showing and after a file is chosen. Nothing reacts when the user types into Href. LinkText joins Href with the chosen anchor, so a stale list leads directly to a wrong link. If page.html is chosen with top selected and the user then types other.html over it, the result today is other.html#top, whether or not other.html has that anchor. If the user types page.html#top while an anchor named end is still selected, the result is page.html#top#end.

I want to handle this on the editingFinished signal of Href. The textEdited signal would read a file from disk after every keystroke, and it would split a link at "#" while the user is still typing the anchor. The cost of waiting is that the list is updated only when the focus leaves the field or Return is pressed, which I accept. The header does not need a new slot, because a lambda in the constructor can reach the controls and FillAnchorList.

The signal can also arrive when the field loses focus as the dialog closes, and the image-map builder reads the controls after that. A refill at that point must not disturb a link the user did not touch. QLineEdit::isModified covers this, since setText clears the flag and typing sets it. The handler therefore returns early for text that came from FormShow or from the reference button, and it clears the flag before it deals with typed text.

The typed text is split at the last "#". Without a "#", the anchor selected so far is kept if the new file also has it, so typing a letter and deleting it again does not lose the selection. With a "#", an anchor found in the file is selected and Href keeps only the file part. If the anchor is not found, or if the text is just "#top", I leave the text as typed and empty the list, so that no second anchor can be appended. The file is resolved against the document's folder. For an untitled document I use the file selector's current folder, because RelativePath counts from there too.

With the new handler, typing other.html gives other.html when that file has no top, and other.html#top when it does. Typing page.html#top over a selected end gives page.html in the field, top in the list and page.html#top from LinkText. A test should pin down these cases, along with an unknown anchor that stays in the field. It should also check that editingFinished on an unmodified field leaves the selection alone. Such a test has to type through key events, because setText does not mark the field as modified. The comment at the top of the file also has to mention the new moment of refilling.

@@ -2,7 +2,8 @@
  * Edits one AREA link and either builds its tag or leaves the controls for the image-map builder
  * to read, depending on Mode. Mode and PresetHref have to be set before the dialog is shown,
  * because FormShow uses them to enable controls and to split a stored link into file and anchor.
- * The anchor list follows the linked file: it is refilled at showing and after a file is chosen.
+ * The anchor list follows the linked file: it is refilled at showing, after a file is chosen and
+ * when the user has finished typing a link.
  * LinkText joins the two parts again for the tag and for the builder.
  */
 #include "tags/dialogs/AreaDialog.h"
@@ -63,6 +64,35 @@
   FinishLayout(content);
   connect(SpeedButton1, &QToolButton::clicked, this, &TTagAreaForm::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TTagAreaForm::SpeedButton2Click);
+  connect(Href, &QLineEdit::editingFinished, this, [this] {
+    // The signal also comes when the focus merely leaves the field, as at closing. Only text the
+    // user typed is read anew; setText leaves the field unmodified.
+    if (!Href->isModified())
+      return;
+    Href->setModified(false);
+    const QString typed = Href->text();
+    const qsizetype hash = typed.lastIndexOf(u'#');
+    const QString file = hash >= 0 ? typed.left(hash) : typed;
+    // A typed anchor counts before the one selected so far.
+    QString anchor;
+    if (hash >= 0)
+      anchor = typed.mid(hash + 1);
+    else if (AnchorList->currentIndex() > 0)
+      anchor = AnchorList->currentText();
+    // Links of an untitled document count from the file selector's folder.
+    QString folder = TagEnv::DocumentFolder();
+    if (folder.isEmpty())
+      folder = TagEnv::CurrentFolder();
+    FillAnchorList(file.isEmpty() ? QString() : TagPaths::AbsolutePath(file, folder));
+    const int found = anchor.isEmpty() ? -1 : AnchorList->findText(anchor);
+    if (found > 0) {
+      AnchorList->setCurrentIndex(found);
+      Href->setText(file);
+    } else if (hash >= 0) {
+      // The typed anchor stays in the field, so the list must not offer a second one.
+      FillAnchorList(QString());
+    }
+  });
 }
 
 void TTagAreaForm::FillAnchorList(const QString &path) {
